The search code in the date detector is hard to change safely. `detectWith` takes eight parameters and `detectDayPart` takes six, and most of them are the same values handed along unchanged. The rule for where a phrase may begin is split: digits are tested in the scan loop and words in `mayStartAt`. Skipping white space and testing a list of words at an offset are written out several times. Please restructure this so that the inputs of a search are stated once and the start rule lives in one place. Detection results must stay exactly as they are.

The scan has grown around two free functions with long parameter lists. `detectWith` receives the grammar, the lower-cased text, the text as written, the time pattern, a bool, the day, the calendar and the result list. It passes six arguments on to `detectDayPart`, of which only `at` varies during one search. The grammar, the text, the day, the calendar and the list are the same at every offset, but nothing in the signatures says so.

The call sites show the cost. The two `detectWith` calls in `detectDatesInLanguage` differ in the grammar and in the bool, and the other six arguments are repeated. The bare `true` and `false` only make sense after reading the comment above the function. Any further input, for example another pattern that the scan has to consult, would have to go through every one of these signatures and calls.

The second problem is the start rule. The comment on `mayStartAt` says that it applies where no digit stands, and the digit case sits in the loop instead: a digit is refused after another digit, or after a letter in Latin script. So the answer to where a phrase can start has two halves in two functions. Both halves need `previous`, which the loop computes and hands over. A reader who changes one half can easily miss the other.

The third problem is repetition inside `mayStartAt`. It asks three times whether any word of a list stands at an offset: for the Latin `words`, for `c.weekdayNames` in the `weekdayAt` lambda, and for `c.startWords` in a loop. Only the list, the offset and the Latin flag differ. The loop that skips white space after a weekday marker is also the same loop that `wordEndAt` runs for a blank inside a word.

I want one object for one search. `GrammarSearch` is a struct that holds the grammar, both forms of the text, the time pattern, `own`, the day, the calendar and the result list, and its functions take only what varies. I keep the field names `c`, `text`, `today`, `calendar` and `found` as the parameters are called now. The body of `detectDayPart` then reads as before, and the risk of a slip stays small.

I considered bundling the shared values in a plain struct and passing it to free functions. That shortens the signatures, but every use would need a prefix, and `c`, `own` and `found` would still travel separately. I also considered one object for the text that takes the grammar in `run`. In that design the grammar would again be a parameter of every helper, because all of them read it. One object per grammar fits the data better, and making it costs next to nothing, since it holds references and two bools.

The references need some care. A `GrammarSearch` must not outlive the values it refers to. In `detectDatesInLanguage` it is a local of a lambda that runs at once, while `searched`, `composed`, `today` and `found` are all still alive. `composed.text()` returns a const reference to the text inside `composed`, so no temporary is involved. The comment on the struct states this limit. The functions can be `const`, because adding to `found` changes the list behind the reference and not the struct itself.

The `latin` field takes its value from `c.grammar->latin` by a default member initialiser. Members are initialised in declaration order and `c` comes first, so this is well defined. The struct remains an aggregate, so it needs no constructor that would bring the long parameter list back. `detectDayPart` and the scan then no longer need their own local copies of the flag.

`mayStartAt` takes the offset and the character there, and works out `previous` itself. For a digit it returns the negation of the condition under which the loop continues today. For anything else it goes on to the `firstCharacters` test, which stays ahead of the word tests because it is the cheap one. The loop already has the code point from `codePointAt`, so passing it in also avoids decoding it a second time for that test.

Take the Latin-script text "v2". At offset 1 the digit branch of the loop sees `previous` equal to 'v', `isLetterOrMark` is true, and the loop continues without trying an expression. With the new lines `mayStartAt(1, '2')` computes the same 'v' and returns false, so the loop continues as well. In "at 2" the character before the digit at offset 3 is a blank. Both forms let a scan that reaches this offset go on to the expressions.

For the weekday markers take the text "下周 五", assuming the Chinese grammar lists "下周" as a marker and "五" as a weekday name, which it probably does. At offset 0 `wordEndAt` returns 2 for the marker, the loop moves `end` to 3 past the blank, and `weekdayAt(3)` finds the name. The new lines get 2 from the same call, `afterBlanks` returns 3, and `anyAt` finds the name at 3. When the marker is absent the end is -1, and the `end >= 0` test keeps that value away from `afterBlanks`. Without that test the helper would index the text at -1.

The test for whether a matched time counts moves into `countsAsTime`, together with its comments. The order of the three alternatives stays: `own` first, then `timeSeen` on the text as written, then `everydayCore` on the lower-cased text. The own grammar therefore still runs no extra expression. `detectDayPart` does not apply this test today, and I leave that alone, because adding it could drop phrases that are found now. I also drop the `isValid` test at the top of `detectDayPart`: the scan calls the function only when `dayParts` is true, and that already requires a valid expression.

The order of the two searches matters, because the comment in `detectDatesInLanguage` says that the text's own grammar comes first so that it wins where the English one finds the same. I keep `search(own)` before `search(english)`, and the second still runs only when the two grammars are different objects. The lambda derives the flag from `&c == &own`, so the bare `true` and `false` disappear. The English grammar is now fetched before the first search instead of after it. It was fetched on every such call anyway, so only the moment of its first compilation can shift.

Existing detector tests should pass without change, since no result is meant to differ. Useful cases to pin down are a digit right after a letter in Latin script, a digit right after a letter in a CJK text (where the letter does not block it), a weekday marker with and without a blank before the name, and "一周一次" giving no Monday. An English time in a text of another language should be covered too, once in digits and once in words, because it goes through `countsAsTime` with `own` false. Callers see no difference, as both public functions of the detector keep their signatures.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The offset after the white space at `at`: `at` itself where none stands.
+qsizetype afterBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && TextUtil::isWhitespaceOrNewline(text.at(at).unicode()))
+        ++at;
+    return at;
+}
+
 // The end of `word` written at `at`, or -1 when it is not there. A blank in the word stands for
 // white space, any amount of it in CJK (none included) and at least one character of it in
 // Latin script, where the word must also end where a word ends.
@@ -26,8 +34,7 @@
     for (const QChar ch : word) {
         if (ch == u' ') {
             const qsizetype blanks = i;
-            while (i < text.size() && TextUtil::isWhitespaceOrNewline(text.at(i).unicode()))
-                ++i;
+            i = afterBlanks(text, i);
             if (latin && i == blanks)
                 return -1;
             continue;
@@ -41,40 +48,63 @@
     return i;
 }
 
-// Whether a phrase may begin at `at`, where no digit stands: the phrase expression is tried
-// only where this holds, since trying it costs far more than these tests.
-bool mayStartAt(const CompiledGrammar &c, const QString &text, qsizetype at, char32_t previous)
-{
+// One search of a text for the phrases of one grammar. It holds what is the same at every place
+// of the text, mostly by reference, so it must not outlive the call that makes it.
+struct GrammarSearch {
+    const CompiledGrammar &c;
+    const QString &text; // lower-cased; the offsets are into it
+    const QString &original; // the same text as written, for `timeSeen`
+    const IcuRegex::Regex &timeSeen; // the time pattern of the text's own language
+    const bool own; // whether `c` is the grammar of the text's own language
+    const QDateTime &today; // a start of day
+    const Calendar &calendar;
+    QList<Found> &found; // where the phrases go
+    const bool latin = c.grammar->latin;
+
+    // Adds the grammar's phrases in the text to `found`; they may overlap.
+    void run() const;
+
+    bool anyAt(const QStringList &words, qsizetype at) const;
+    bool mayStartAt(qsizetype at, char32_t first) const;
+    bool countsAsTime(Span time) const;
+    qsizetype detectDayPart(qsizetype at) const;
+};
+
+// Whether one of `words` is written at `at`.
+bool GrammarSearch::anyAt(const QStringList &words, qsizetype at) const
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        return wordEndAt(text, at, word, latin) >= 0;
+    });
+}
+
+// Whether a phrase may begin at `at`, where the character `first` stands: with a number or with
+// one of the grammar's words. The phrase expression is tried only where this holds, since trying
+// it costs far more than these tests.
+bool GrammarSearch::mayStartAt(qsizetype at, char32_t first) const
+{
+    const char32_t previous = TextUtil::codePointBefore(text, at);
+    if (TextUtil::isDecimalDigit(first)) {
+        return !TextUtil::isDecimalDigit(previous)
+            && !(latin && TextUtil::isLetterOrMark(previous));
+    }
     // No word begins here: the cheapest test, and the one that fails most often.
-    if (!c.firstCharacters.contains(TextUtil::codePointAt(text, at)))
+    if (!c.firstCharacters.contains(first))
         return false;
-    if (c.grammar->latin) {
+    if (latin) {
         if (TextUtil::isLetterOrMark(previous) || TextUtil::isDecimalDigit(previous))
             return false;
         const auto words = c.starts.constFind(startToken(text, at, true));
-        if (words == c.starts.constEnd())
-            return false;
-        return std::any_of(words->begin(), words->end(),
-                           [&](const QString &w) { return wordEndAt(text, at, w, true) >= 0; });
-    }
-    const auto weekdayAt = [&](qsizetype i) {
-        return std::any_of(c.weekdayNames.begin(), c.weekdayNames.end(),
-                           [&](const QString &w) { return wordEndAt(text, i, w, false) >= 0; });
-    };
+        return words != c.starts.constEnd() && anyAt(*words, at);
+    }
     // "一周一次" (once a week) holds no Monday.
-    if (c.guard.contains(previous) && weekdayAt(at))
+    if (c.guard.contains(previous) && anyAt(c.weekdayNames, at))
         return false;
-    for (const QString &word : c.startWords) {
-        if (wordEndAt(text, at, word, false) >= 0)
-            return true;
-    }
+    if (anyAt(c.startWords, at))
+        return true;
     for (const QString &marker : c.weekdayMarkers) {
-        qsizetype end = wordEndAt(text, at, marker, false);
-        if (end < 0)
-            continue;
-        while (end < text.size() && TextUtil::isWhitespaceOrNewline(text.at(end).unicode()))
-            ++end;
-        if (weekdayAt(end))
+        const qsizetype end = wordEndAt(text, at, marker, false);
+        if (end >= 0 && anyAt(c.weekdayNames, afterBlanks(text, end)))
             return true;
     }
     return false;
@@ -82,16 +112,12 @@
 
 // A day said with a part of it at `at` ("tonight at 9", "at 8 tomorrow morning", "明早8点"): its
 // moment, at the part's own hour when no time goes with it. Returns the end of the match, or -1.
-qsizetype detectDayPart(const CompiledGrammar &c, const QString &text, qsizetype at,
-                        const QDateTime &today, const Calendar &calendar, QList<Found> &found)
-{
-    if (!c.dayPartPhrase.isValid())
-        return -1;
+qsizetype GrammarSearch::detectDayPart(qsizetype at) const
+{
     const auto match = c.dayPartPhrase.firstMatch(text, at, -1, true);
     if (!match)
         return -1;
     const IcuRegex::Match &m = *match;
-    const bool latin = c.grammar->latin;
     const bool partFirst = m.hasGroup(2) || m.hasGroup(3);
     const int dateGroup = partFirst ? 1 : 6;
     const int partGroup = partFirst ? 2 : 7;
@@ -126,14 +152,19 @@
     return m.end();
 }
 
-// The phrases of one grammar in `text` (lower-cased); `original` is the same text as written,
-// for the time pattern `timeSeen`, which the times of another language's grammar must pass
-// (`own` false).
-void detectWith(const CompiledGrammar &c, const QString &text, const QString &original,
-                const IcuRegex::Regex &timeSeen, bool own, const QDateTime &today,
-                const Calendar &calendar, QList<Found> &found)
-{
-    const bool latin = c.grammar->latin;
+// Whether what the phrase expression matched as a time is taken for one. With the grammar of
+// another language only what the text's own time pattern sees is a time (this matters for the
+// English grammar on texts of other languages).
+// Times in words ("half past four") are read whatever the language, which may not know them
+// ("half" is Dutch too).
+bool GrammarSearch::countsAsTime(Span time) const
+{
+    return own || timeSeen.firstMatch(original, time.start, time.end)
+        || c.everydayCore.firstMatch(text, time.start, time.end);
+}
+
+void GrammarSearch::run() const
+{
     // Phrases with a part of the day are looked for only where one of its words stands.
     const bool dayParts = c.dayPartPhrase.isValid()
         && std::any_of(c.dayPartStems.begin(), c.dayPartStems.end(),
@@ -145,15 +176,10 @@
         qsizetype width = 1;
         const char32_t first = TextUtil::codePointAt(text, at, &width);
         from += width;
-        const char32_t previous = TextUtil::codePointBefore(text, at);
-        if (TextUtil::isDecimalDigit(first)) {
-            if (TextUtil::isDecimalDigit(previous) || (latin && TextUtil::isLetterOrMark(previous)))
-                continue;
-        } else if (!mayStartAt(c, text, at, previous)) {
+        if (!mayStartAt(at, first))
             continue;
-        }
         if (dayParts)
-            from = std::max(from, detectDayPart(c, text, at, today, calendar, found));
+            from = std::max(from, detectDayPart(at));
         const auto match = c.phrase.firstMatch(text, at, -1, true);
         if (!match)
             continue;
@@ -174,13 +200,7 @@
         if (date.isSet())
             day = readDate(c, text, date.start, date.end, today, calendar);
         std::optional<TimeOfDay> clock;
-        // Only what the text's own time pattern sees is a time (this matters for the English
-        // grammar on texts of other languages).
-        // Times in words ("half past four") are read whatever the language, which may not know
-        // them ("half" is Dutch too).
-        if (time.isSet()
-            && (own || timeSeen.firstMatch(original, time.start, time.end)
-                || c.everydayCore.firstMatch(text, time.start, time.end)))
+        if (time.isSet() && countsAsTime(time))
             clock = readTime(c, text, time.start, time.end);
         if (const auto phrase
             = joined({ m.start(), m.end() }, date, day, time, clock, today, calendar))
@@ -220,10 +240,15 @@
     // The text's own grammar first, so that it wins where the English one finds the same.
     QList<Found> found;
     const CompiledGrammar &own = compiledGrammar(language);
-    detectWith(own, searched, composed.text(), timeSeen, true, today, m_calendar, found);
     const CompiledGrammar &english = compiledGrammar(ReminderLanguage::english);
+    const auto search = [&](const CompiledGrammar &c) {
+        const GrammarSearch one { c,     searched,   composed.text(), timeSeen, &c == &own,
+                                  today, m_calendar, found };
+        one.run();
+    };
+    search(own);
     if (&english != &own)
-        detectWith(english, searched, composed.text(), timeSeen, false, today, m_calendar, found);
+        search(english);
 
     QList<DateDetection> detections;
     for (const Found &f : withoutOverlaps(std::move(found))) {
